The lengths of the row rings in HoneycombBand are declared with its members, yet the implementation repeats them by hand: as counts in the size of the memory block, as a loop bound for the colour rows, and as the masks 7 and 3 wherever a row is looked up. If one ring length changes, the block can silently become too small or rows can land in the wrong slot. The implementation should follow the declared lengths, and a length that the band cannot work with should fail to compile. Results, memory use and alignment must stay as they are.

The constructor of HoneycombBand allocates one block and hands pieces of it to five arrays of QuarterRow. The size of that block comes from two hand-written products: (8 + 4 + 3) * 4 float quarters for mosaic, luminance and result rows, and 2 * 4 * 4 double quarters for red and blue. The code that then hands out the quarters follows different rules. The red and blue loop runs to a literal 4, while the float rows are visited with range-based loops over the arrays themselves.

So the same fact is written down in several forms that nothing ties together. Suppose luminance_ is declared with eight rows instead of four. The range-based loop then takes 32 quarters for it, but the block still counts only 16. With a width of 100 the stride is 64 entries, so the quarters reach 16 * 64 * 4 = 4096 bytes further than the block does. The compiler has no reason to complain about this.

Lengthening red_ fails differently. The loop with the bound 4 leaves the additional rows without pointers, and the mask 3 in Develop and Synthesize never selects them, so the longer ring has no effect at all. The masks are the second half of the problem: mosaic rows are found with row & 7 in Quarter and CloseRow, and developed rows with row & 3 in Develop, CopyLuminance and Synthesize. Each of these literals has to be found and adjusted by whoever touches a ring.

With the lengths as they are today the numbers agree, so no picture comes out wrong. What I want to remove is the need to keep them in agreement by hand. The array type already carries its length, and a template that takes the array by reference can read it. That makes the member declarations the one place where a ring length is decided, at least for the code in this file.

For the lookup I add InRing, which takes a ring and a row number and returns the QuarterRow in the right slot. It masks with N - 1, so it only works when N is a power of two, and a static_assert inside it says so. I keep the mask instead of switching to a remainder because rows above the picture have negative numbers. In the present code -1 & 7 is 7 and -1 & 3 is 3, whereas -1 % 8 is -1 in C++, which is no valid index. The mask is cast to int, so these values stay the same.

InRing returns a const reference, and that is enough for the writers too. At is a const member of QuarterRow and returns T*, so a const row of float still gives a writable float pointer. One helper therefore serves Quarter and Develop, which need places to store to, and also CopyLuminance, which is itself const.

For the block I considered simply replacing the literals in the two products with lengths computed from the arrays. That would correct the numbers but keep two descriptions of the block, one that counts and one that places, and a new array could still be entered in only one of them. I prefer to run the same code twice. QuarterPlacer walks the rows of an array and advances a byte offset by one stride per quarter. It stores a pointer only if it has a block, so with a null block it just adds up the bytes.

In the constructor a lambda named place lists the arrays once. The first call, with nullptr, yields bytes; after the allocation and the memset, the second call assigns the pointers. Both calls see the same stride and the same isMono, so the size and the placement cannot drift apart. If the allocation throws, no quarter has been given an address yet, because the counting pass leaves the pointers alone.

The order inside the lambda is the present order: red and blue first, then mosaic, luminance and result. A width of 100 shows that the layout is unchanged. count_ is 25 and the stride is 64. Today a colour band takes 64 * (60 * 4 + 32 * 8) = 31744 bytes. Under the new code the red and blue rings take 8192 bytes each, the mosaic ring 8192, luminance 4096 and the results 3072, which is 31744 again. The first mosaic quarter starts at byte 16384 + 64 = 16448 in both versions.

Alignment holds for the same reason as before. The stride is a multiple of kPad, which is 16, so a stride of floats is a multiple of 64 bytes and a stride of doubles is a multiple of 128. The padding in front of a quarter is 64 bytes for floats and 128 for doubles. Since the block itself is aligned to 64 bytes, every quarter starts on such a boundary.

The mono case needs some care. Today the loop explicitly writes nullptr into the colour quarters, because null pointers tell the row kernels to store luminance alone. If the placer simply skips red_ and blue_, their pointers would be indeterminate, since QuarterRow has no default initializer. I therefore value-initialize both arrays in the constructor's initializer list, which makes the pointers null, and place them only when isMono is false. For a width of 100 the mono block is 8192 + 4096 + 3072 = 15360 bytes, which equals the present 64 * 60 * 4.

It is tempting to leave out the three result rows of a mono band as well, because the conversion code calls Synthesize only for colour pictures. I do not do that here. At present CopyColour on a mono band has valid zeroed rows to read, and dropping them would replace that with null pointers. Such a saving would be a change of behaviour and does not belong with this one.

Two limits do not follow from the array types, so I state them as static_asserts in the constructor. The private accessor At in the class declaration masks mosaic rows with 7 on its own, so mosaic_ must keep eight rows as long as that accessor does, and 2 * kReach must stay below eight for the ring to hold every row that a developed row reads. Synthesize reads rows row - 1 to row + 1, so red_ needs at least three rows and blue_ must match it. Together with the power-of-two check, a ring of two or three colour rows does not compile, while eight would work without touching this file.

As nothing changes for callers, a test should compare results and not look at the storage. I would run a colour band and a mono band of width 100, and one whose width is not a multiple of four, such as 10, over more than eight rows, so that each ring wraps at least once. It should start at negative row numbers and require the same luminance and colour values as before, bit for bit. Checking that the data pointer of each Quarter span is divisible by 64 would pin the alignment as well.

@@ -17,6 +17,36 @@
 // Columns beyond an edge that are read: the colours of one more column and its reach.
 constexpr int kBeyond = HoneycombBand::kReach + 1;
 
+// The slot of row `row` in a ring, which is as long as its array. Rows may be negative.
+template <class T, std::size_t N>
+const QuarterRow<T>& InRing(const QuarterRow<T> (&ring)[N], int row) {
+  static_assert((N & (N - 1)) == 0, "the length of a ring serves as a mask");
+  return ring[row & static_cast<int>(N - 1)];
+}
+
+// Places the quarters of rows one after another in a block, each with kPad entries before and
+// behind. Without a block it leaves the rows alone and only adds up the bytes.
+class QuarterPlacer {
+ public:
+  QuarterPlacer(std::byte* block, std::size_t stride) : block_(block), stride_(stride) {}
+
+  template <class T, std::size_t N>
+  void Place(QuarterRow<T> (&rows)[N]) {
+    for (auto& row : rows) {
+      for (T*& quarter : row.quarter) {
+        if (block_ != nullptr) quarter = reinterpret_cast<T*>(block_ + bytes_) + kPad;
+        bytes_ += stride_ * sizeof(T);
+      }
+    }
+  }
+  std::size_t Bytes() const { return bytes_; }
+
+ private:
+  std::byte* block_;
+  std::size_t stride_;
+  std::size_t bytes_ = 0;
+};
+
 QuarterRow<const float> ReadOnly(const QuarterRow<float>& row) {
   return {{row.quarter[0], row.quarter[1], row.quarter[2], row.quarter[3]}};
 }
@@ -31,43 +61,42 @@
 }
 
 HoneycombBand::HoneycombBand(int width, HoneycombLayout layout, HoneycombPairs pairs, bool isMono)
-    : width_(width), count_((static_cast<std::size_t>(width) + 3) / 4), layout_(layout), pairs_(pairs) {
+    : width_(width),
+      count_((static_cast<std::size_t>(width) + 3) / 4),
+      layout_(layout),
+      pairs_(pairs),
+      red_{},
+      blue_{} {
+  static_assert(sizeof(mosaic_) == 8 * sizeof(mosaic_[0]) && 2 * kReach < 8,
+                "At masks mosaic rows with 7, and a developed row reads 2 * kReach + 1 of them");
+  static_assert(sizeof(red_) >= 3 * sizeof(red_[0]) && sizeof(blue_) == sizeof(red_),
+                "Synthesize reads three developed rows of both colours");
   // count_ is rounded up to a multiple of kPad, plus kPad before and behind: width 100 gives
-  // count_ 25 and stride 64. The float quarters serve 8 mosaic, 4 luminance and 3 result rows of
-  // four quarters each; the double quarters serve 4 red and 4 blue rows.
+  // count_ 25 and stride 64.
   const std::size_t stride = (count_ + kPad - 1) / kPad * kPad + 2 * kPad;
-  const std::size_t floats = (8 + 4 + 3) * 4;
-  const std::size_t doubles = isMono ? 0 : 2 * 4 * 4;
-  const std::size_t bytes = stride * (floats * sizeof(float) + doubles * sizeof(double));
+  // Run once without a block for its size, and once more to place the rows in it.
+  const auto place = [&](std::byte* block) {
+    QuarterPlacer placer(block, stride);
+    // With null colour rows, the row kernels store luminance alone.
+    if (!isMono) {
+      placer.Place(red_);
+      placer.Place(blue_);
+    }
+    placer.Place(mosaic_);
+    placer.Place(luminance_);
+    placer.Place(result_);
+    return placer.Bytes();
+  };
+  const std::size_t bytes = place(nullptr);
   memory_.reset(new (std::align_val_t{64}) std::byte[bytes]);
   std::memset(memory_.get(), 0, bytes);
-
-  auto* nextDouble = reinterpret_cast<double*>(memory_.get());
-  for (auto* rows : {red_, blue_}) {
-    for (int i = 0; i < 4; ++i) {
-      for (double*& quarter : rows[i].quarter) {
-        // With null colour rows, the row kernels store luminance alone.
-        quarter = isMono ? nullptr : nextDouble + kPad;
-        if (!isMono) nextDouble += stride;
-      }
-    }
-  }
-  auto* next = reinterpret_cast<float*>(nextDouble);
-  const auto take = [&next, stride](QuarterRow<float>& row) {
-    for (float*& quarter : row.quarter) {
-      quarter = next + kPad;
-      next += stride;
-    }
-  };
-  for (auto& row : mosaic_) take(row);
-  for (auto& row : luminance_) take(row);
-  for (auto& row : result_) take(row);
+  place(memory_.get());
 }
 
 std::span<float> HoneycombBand::Quarter(int row, int quarter) {
-  // Width 10 gives 3, 3, 2 and 2 entries for quarters 0 to 3; row & 7 reuses the row stored eight
-  // rows before.
-  return {mosaic_[row & 7].At(quarter), static_cast<std::size_t>((width_ - quarter + 3) / 4)};
+  // Width 10 gives 3, 3, 2 and 2 entries for quarters 0 to 3; the slot is that of the row stored
+  // one ring length before.
+  return {InRing(mosaic_, row).At(quarter), static_cast<std::size_t>((width_ - quarter + 3) / 4)};
 }
 
 void HoneycombBand::CloseRow(int row) {
@@ -76,7 +105,7 @@
   // Width 10 with xPhase 0 gives first 1 and last 9, so column -1 copies column 3 and column 10
   // copies column 8.
   const int last = width_ - 1 - ((width_ - 1 - first) & 1);
-  const QuarterRow<float>& r = mosaic_[row & 7];
+  const QuarterRow<float>& r = InRing(mosaic_, row);
   for (int x = 1; x <= kBeyond; ++x) {
     *r.At(-x) = *r.At(2 * first + x);
     *r.At(width_ - 1 + x) = *r.At(2 * last - (width_ - 1 + x));
@@ -124,7 +153,7 @@
 void HoneycombBand::Develop(int row) {
   for (int q = 0; q < 4; ++q) {
     // The site kind of column q chooses the kernel for the whole quarter.
-    const HoneycombQuarter out{luminance_[row & 3].At(q), red_[row & 3].At(q), blue_[row & 3].At(q)};
+    const HoneycombQuarter out{InRing(luminance_, row).At(q), InRing(red_, row).At(q), InRing(blue_, row).At(q)};
     const int colour = layout_.ColourAt(row, q);
     if (colour < 0)
       DevelopGap(row, q, out);
@@ -136,7 +165,7 @@
 }
 
 void HoneycombBand::CopyLuminance(int row, int left, std::span<float> out) const {
-  JoinQuarters(ReadOnly(luminance_[row & 3]), left, out);
+  JoinQuarters(ReadOnly(InRing(luminance_, row)), left, out);
 }
 
 void HoneycombBand::Synthesize(int row) {
@@ -146,13 +175,13 @@
       for (int j = 0; j < 3; ++j) {
         const auto r = static_cast<std::size_t>(i);
         const auto c = static_cast<std::size_t>(j);
-        // Rows row - 1 to row + 1 must have been developed; the ring of four still holds them.
-        red[r][c] = red_[(row - 1 + i) & 3].At(q - 1 + j);
-        blue[r][c] = blue_[(row - 1 + i) & 3].At(q - 1 + j);
+        // Rows row - 1 to row + 1 must have been developed; their rings still hold them.
+        red[r][c] = InRing(red_, row - 1 + i).At(q - 1 + j);
+        blue[r][c] = InRing(blue_, row - 1 + i).At(q - 1 + j);
       }
     }
-    SynthesizeQuarter(red, blue, luminance_[row & 3].At(q), {result_[0].At(q), result_[1].At(q), result_[2].At(q)},
-                      count_);
+    SynthesizeQuarter(red, blue, InRing(luminance_, row).At(q),
+                      {result_[0].At(q), result_[1].At(q), result_[2].At(q)}, count_);
   }
 }
 
